Tangent lengths go wrong on very flat curves whose two transitions differ in length. With a radius of 1e9 m, transitions of 40 m and 20 m and a deflection of 1e-7 rad, the curve gets tangents of about 70.22 m and 59.78 m, where the geometry gives 69.5 m and 60.5 m. The whole curve then slides along the road. The shifts, the tangent lengths and the points on the circular arc should keep their accuracy however large the radius is beside the transition lengths. Results for curves of ordinary radius should not change beyond rounding.

The fault starts in how `CurveShape::Build` forms the shifts. `dP1` and `dP2` are each the clothoid's end `Y` minus `R * (1 - std::cos(beta))`. For a small angle the cosine lies just below 1, where doubles are spaced about 1.1e-16 apart. The subtraction from 1 is exact, but it exposes the rounding already in the cosine, so the result can only be a multiple of that step. The multiplication by `R` then scales the step up by the radius.

For an ordinary curve this is harmless. At a radius of 300 m one step is worth about 3e-14 m. At 1e9 m it is worth about 1.1e-7 m, while the shift of a 40 m transition is only about 6.7e-8 m. The rounding is then larger than the figure itself.

An error of that size in a shift would not matter by itself, but the tangents magnify it. `shift` is `(c.dP1 - c.dP2) / std::sin(a)`, and a flat curve with a sensible length has a tiny deflection. The division turns a fraction of a micron into centimetres or decimetres, and `dT1` and `dT2` take it with opposite signs. Equal transitions escape because their errors are identical and cancel, so the trouble shows only when the lengths differ.

Take `R` = 1e9, `ls1` = 40, `ls2` = 20 and a deflection of 1e-7. The transition angles are 2e-8 and 1e-8. The true values of 1 − cos are 2e-16 and 5e-17, but the present expression gives 2.2e-16 and 0. With clothoid offsets of about 2.667e-7 and 6.67e-8, `dP1` comes out near 4.5e-8 and `dP2` near 6.7e-8, so the longer transition appears to have the smaller shift. `shift` becomes about −0.22 where it should be +0.5. Since `dQ1` is 20, `dQ2` is 10 and the tangent term is 50, `dT1` is about 70.22 and `dT2` about 59.78.

The identity 1 − cos x = 2·sin²(x/2) removes the cause. The sine of a small angle keeps its full relative precision, and so does its square. With a small `Versine` helper the same input gives shifts of about 6.67e-8 and 1.67e-8. Their difference is 5e-8, `shift` is 0.5, and the tangents are 69.5 and 60.5. At a radius of 1e8 and a deflection of 1e-6, with the same transition lengths, the present error is smaller but still about 1.2 mm in each tangent, and it disappears in the same way.

I considered the truncated series for p, Ls²/(24R), which also has no cancellation. The header rejects the usual truncated p and q formulas because they are not exact, and they would degrade tight curves in order to help flat ones. Switching between a series and the closed form at some threshold would add a limit to defend. The half-angle form is the same mathematics at every angle, so it needs no branch. The subtraction that remains in p takes about three quarters of the offset away, which costs no more than a couple of bits. `dQ1` and `dQ2` already use the sine directly and can keep their formula.

`Build` writes the figures of the two transitions out twice, once per side. As I am replacing the delicate expression anyway, I want it in one place, so `FiguresOf` works out the angle, the clothoid end, p and q for a single transition and `Build` copies the results into the stored members. It keeps the `ls > 0` test, so a side without a transition still has its end at the origin and zero p and q. The comment in `ClothoidPoint` that credits `Build` with skipping that call has to name the helper instead.

The circular arc in `Local` has the same weakness in a milder form. It returns `R + dP1 - R * std::cos(phi)` for y. Near 1e9 doubles are about 1.2e-7 apart, so adding `dP1` to `R` can lose the shift or round it up to a whole step. Writing y as `dP1 + R * Versine(phi)` adds two small lengths and never builds one close to the radius. No division follows here, so the gain is well under a millimetre. It does mean that the arc starts at the same offset as the end of the entering transition.

`PiTable` calls `Build` and then refuses the curve if `Finite` is false. That still works as it should: a transition so short that its rate of curvature overflows gives a non-finite end, which still flows into p and q through `FiguresOf`. The helper only takes a sine, so it makes no new infinities from finite angles. Whether `PiTable` limits the radius before this call is still to be checked, but the geometry should not depend on such a limit.

For ordinary input the two forms agree mathematically and differ only in the last digits. At 300 m that is far below anything a result in millimetres can show. The signatures and the stored members also stay as they are, so callers need no adjustment.

A test should build the 1e9 m curve and expect 69.5 and 60.5 for the tangents. A tolerance of about a millimetre is sensible, because `ClothoidArc` promises roughly 1e-12 of the length and that error is divided by the sine as well. The same curve with its transitions swapped should swap the tangents. A curve of 300 m radius should match its present figures closely, and one with a zero transition length should keep zero p and q on that side. For `Local`, the points just before and just after `dLs1` should agree in y on the flat curve.

@@ -4,6 +4,9 @@
  * and lengths. Local reads only those stored figures to give a point in ZH's frame, so Build must
  * come first. PlacedCurve then places that point using the intersection point and the incoming
  * azimuth, mirroring it for a left turn.
+ *
+ * The radius may be huge beside the other lengths, so the small offsets from a straight are formed
+ * with Versine and not as the difference of two lengths close to R.
  */
 #include "core/road/PiCurve.h"
 
@@ -19,11 +22,37 @@
 // With X north and Y east, azimuth 0 gives (0, 1): east, to the right of a road heading north.
 CPlanePoint RightOf(double azimuth) { return CPlanePoint(-std::sin(azimuth), std::cos(azimuth)); }
 
+// 1 − cos(angle), worked as 2·sin²(angle/2). For a small angle the plain subtraction gives only
+// multiples of about 1.1e-16, and a flat curve multiplies that step by its radius.
+double Versine(double angle) {
+    const double s = std::sin(angle / 2);
+    return 2 * s * s;
+}
+
+// What one transition brings to the curve, worked alike for the entering and the leaving one.
+struct TransitionFigures {
+    double beta = 0;  // the angle turned over the transition
+    CPlanePoint end;  // the clothoid's end, (0, 0) without a transition
+    double p = 0;     // how far the arc is shifted in from the straight
+    double q = 0;     // how far along the straight the arc's centre sits
+};
+
+TransitionFigures FiguresOf(double ls, double R) {
+    TransitionFigures t;
+    // Ls 60 m at R 300 m gives 0.1 rad.
+    t.beta = ls / (2 * R);
+    if (ls > 0) t.end = ClothoidPoint(ls, R, ls);
+    // On a flat curve both terms of p are tiny, so the second needs all its digits.
+    t.p = t.end.Y - R * Versine(t.beta);
+    t.q = t.end.X - R * std::sin(t.beta);
+    return t;
+}
+
 }  // namespace
 
 CPlanePoint ClothoidPoint(double l, double R, double Ls) {
-    // At or before the start this gives the origin without calling ClothoidArc; Build skips the
-    // call where a length is 0, leaving that end at (0, 0).
+    // At or before the start this gives the origin without calling ClothoidArc; FiguresOf skips
+    // the call where a length is 0, leaving that end at (0, 0).
     if (l <= 0) return CPlanePoint(0.0, 0.0);
     return ClothoidArc(l, 0.0, 1.0 / (R * Ls));
 }
@@ -36,16 +65,18 @@
     c.dLs2 = ls2;
     c.dDeflection = deflection;
     const double a = std::fabs(deflection);
-    // The angle turned over a transition: Ls 60 m at R 300 m gives 0.1 rad.
-    c.dBeta1 = ls1 / (2 * R);
-    c.dBeta2 = ls2 / (2 * R);
-    if (ls1 > 0) c.end1 = ClothoidPoint(ls1, R, ls1);
-    if (ls2 > 0) c.end2 = ClothoidPoint(ls2, R, ls2);
-    c.dP1 = c.end1.Y - R * (1 - std::cos(c.dBeta1));
-    c.dQ1 = c.end1.X - R * std::sin(c.dBeta1);
-    c.dP2 = c.end2.Y - R * (1 - std::cos(c.dBeta2));
-    c.dQ2 = c.end2.X - R * std::sin(c.dBeta2);
+    const TransitionFigures entering = FiguresOf(ls1, R);
+    c.dBeta1 = entering.beta;
+    c.end1 = entering.end;
+    c.dP1 = entering.p;
+    c.dQ1 = entering.q;
+    const TransitionFigures leaving = FiguresOf(ls2, R);
+    c.dBeta2 = leaving.beta;
+    c.end2 = leaving.end;
+    c.dP2 = leaving.p;
+    c.dQ2 = leaving.q;
     // Unequal shifts move length from T1 to T2 by (p1 − p2)/sin|α|; equal transitions give 0.
+    // A small |α| magnifies any error in p1 and p2 here, which is why FiguresOf uses Versine.
     const double shift = (c.dP1 - c.dP2) / std::sin(a);
     c.dT1 = c.dQ1 + (R + c.dP1) * std::tan(a / 2) - shift;
     c.dT2 = c.dQ2 + (R + c.dP2) * std::tan(a / 2) + shift;
@@ -65,9 +96,10 @@
     const double R = dRadius;
     if (d <= dLs1) return ClothoidPoint(d, R, dLs1);
     if (d <= dLs1 + dArc) {
-        // The arc's centre sits q1 along the straight and R + p1 beside it.
+        // The arc's centre sits q1 along the straight and R + p1 beside it. The offset
+        // R + p1 − R·cos φ is summed as p1 + R·(1 − cos φ), so that a large R cannot round p1 off.
         const double phi = dBeta1 + (d - dLs1) / R;
-        return CPlanePoint(dQ1 + R * std::sin(phi), R + dP1 - R * std::cos(phi));
+        return CPlanePoint(dQ1 + R * std::sin(phi), dP1 + R * Versine(phi));
     }
     // The leaving transition, measured back from HZ along the outgoing
     // straight, whose direction in this frame is the deflection.
